The header of a SimConnect data message can state the wrong length. When the fixed part and the data together need more bytes than `dwSize` can hold, the field silently wraps and announces a much shorter message than the one that is built. A dispatch callback that trusts the header then works on a fraction of the data, and nothing points at the cause. `object_data_message` and `client_data_message` should refuse such a message with `std::length_error`, and the error should give the message id and the length. Messages that fit must keep exactly the bytes they have today.

`data_message` computes the length of a message twice and treats the two results differently. For the buffer it passes `sc::kObjectDataOffset + data.size()` to the `Message` constructor as a full `std::size_t`. For the header it casts the same sum to `sc::DWORD`, which is 32 bits wide. On a 64-bit build the cast drops the upper half without any sign, so above a certain size the header and the buffer disagree.

Two inputs show the effect, given that `sc::kObjectDataOffset` is 40. With 4294967256 bytes of data the sum is 4294967296, exactly 2 to the power of 32, and the cast stores 0 in `dwSize`. With 5000000000 bytes the sum is 5000000040 and `dwSize` becomes 705032744, while the vector really holds all 5000000040 bytes. The second case is the nastier one, because 705032744 looks like a believable length.

Data of this size is far beyond what a simulator session normally carries, so I regard this as a correctness gap at the edge and not as something that happens daily. It still matters here, because the whole job of this code is to produce the bytes that a dispatch callback would receive. If the double gets a header field wrong, a test built on it probably fails somewhere in the receiving code, and whoever investigates starts looking in the wrong place.

There is no correct value to write when the length does not fit, so the message has to be refused. Clamping `dwSize` to its maximum would still be a false statement about the buffer. Cutting the data down to what fits would contradict the comment above `data_message`, which promises exactly the data. Returning an empty `Message` would only move the confusion on to the code that posts it. An exception stops at the point where the mistake is known, and `std::length_error` is the standard type for a length that exceeds what is allowed.

The check belongs where `dwSize` is written. At present `bytes_of` and `data_message` each fill `dwSize`, `dwVersion` and `dwID` with their own three assignments. I put these into one helper, `stamp_header`, which takes the length as a `std::size_t`, checks it and only then narrows it. Both structures derive from `sc::SIMCONNECT_RECV`, so the helper can take a reference to that base and needs no template. That leaves one cast to `sc::DWORD`, directly behind the check that justifies it.

For the comparison I use `std::in_range<sc::DWORD>` from `<utility>`. The interface already takes `std::span`, so the code is C++20 and the function is available. It states the question directly, namely whether this value is representable in that type, and it needs no hand-written maximum. The highest length that passes is 4294967295, which corresponds to 4294967255 bytes of data; one byte more is refused. Since the sum now lives in a single local variable, `size`, the number that goes into the header and the number that sizes the buffer can no longer drift apart.

The order of the steps matters as well. `stamp_header` runs before the `Message` is constructed, so an oversized request fails before several gigabytes are allocated and copied. The exception text contains the message id, which is 8 for object data and 16 for client data, together with the full length. These two values tell the two data paths apart and show by how much the limit is missed.

For messages that fit, the result is the same as before. Eight bytes of data give a sum of 48, `dwSize` is 48 and the vector has 48 bytes, under the present lines and the new ones. Empty data still gives a message of 40 bytes, and the guard around the second `memcpy` stays as it is. The fixed-size messages go through `stamp_header` too, but they pass `sizeof(Recv)`, which is a few dozen bytes at most, so the check can never trigger for them.

Callers notice one thing: the two data functions can now throw `std::length_error`. Building the vector could already throw when memory runs out, so an exception from these functions is not a new kind of outcome. The data builders elsewhere in the double return the result straight on, so the error passes through them. Whether it is caught before it reaches an exported C-style function still has to be checked, but the same question already applies to a failed allocation. I state the exception in a comment at the two public functions, and the opening comment has to say that both paths now stamp the header through the shared helper.

A test should pin down that `dwSize` equals `message.size()` for empty, small and ordinary data, for both ids. The refusal is harder to test, because an honest span of 4294967256 bytes needs that much address space. The check reads only `data.size()` and never the bytes, so a large reserved but untouched mapping is enough where the platform offers one. Such a test should expect `std::length_error` from both public functions, and it is best kept to 64-bit builds, since a 32-bit `std::size_t` always fits into `sc::DWORD`.

@@ -1,24 +1,41 @@
 /*
  * Builds the byte images of SimConnect messages that a dispatch callback receives. The fixed-size
- * messages fill a zeroed structure and pass through bytes_of, which stamps the common header; the
- * two data messages share one builder and differ only in their message id. Each result owns its
- * bytes, so the structures on the stack can go away.
+ * messages fill a zeroed structure and pass through bytes_of; the two data messages share one
+ * builder and differ only in their message id. Both paths stamp the common header through
+ * stamp_header, which refuses a message longer than dwSize can state. Each result owns its bytes,
+ * so the structures on the stack can go away.
  */
 #include "simdouble/messages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skarveld::simdouble {
 namespace {
 
-// Recv must be trivially copyable, since its bytes are copied as they stand. The three header
-// fields are overwritten here, so callers fill only the rest.
+// Fills the three header fields that every message starts with; size counts the whole message. It
+// comes in as a std::size_t and is checked here, because dwSize is a DWORD: a plain cast would keep
+// only the low 32 bits and announce a far shorter message than the one delivered.
+void stamp_header(sc::SIMCONNECT_RECV& recv, sc::DWORD id, std::size_t size)
+{
+    if (!std::in_range<sc::DWORD>(size)) {
+        throw std::length_error("SimConnect message with id " + std::to_string(id) + " would be " +
+                                std::to_string(size) + " bytes long, more than dwSize can state");
+    }
+    recv.dwSize = static_cast<sc::DWORD>(size);
+    recv.dwVersion = kServerVersion;
+    recv.dwID = id;
+}
+
+// Recv must be trivially copyable, since its bytes are copied as they stand. stamp_header
+// overwrites the three header fields, so callers fill only the rest.
 template <typename Recv>
 Message bytes_of(Recv& recv, sc::DWORD id)
 {
-    recv.dwSize = sizeof(Recv);
-    recv.dwVersion = kServerVersion;
-    recv.dwID = id;
+    stamp_header(recv, id, sizeof(Recv));
     Message message(sizeof(Recv));
     std::memcpy(message.data(), &recv, sizeof(Recv));
     return message;
@@ -29,9 +46,10 @@
 Message data_message(sc::DWORD id, const DataHeader& header, std::span<const std::byte> data)
 {
     sc::SIMCONNECT_RECV_SIMOBJECT_DATA recv{};
-    recv.dwSize = static_cast<sc::DWORD>(sc::kObjectDataOffset + data.size());
-    recv.dwVersion = kServerVersion;
-    recv.dwID = id;
+    // The sum stays a std::size_t until stamp_header has checked it, and that happens before the
+    // message is allocated and the data copied.
+    const std::size_t size = sc::kObjectDataOffset + data.size();
+    stamp_header(recv, id, size);
     recv.dwRequestID = header.request_id;
     recv.dwObjectID = header.object_id;
     recv.dwDefineID = header.define_id;
@@ -40,7 +58,7 @@
     recv.dwentrynumber = 1;
     recv.dwoutof = 1;
     recv.dwDefineCount = header.define_count;
-    Message message(sc::kObjectDataOffset + data.size());
+    Message message(size);
     std::memcpy(message.data(), &recv, sc::kObjectDataOffset);
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!data.empty()) {
@@ -76,6 +94,8 @@
     return bytes_of(recv, sc::SIMCONNECT_RECV_ID_QUIT);
 }
 
+// This and client_data_message throw std::length_error when the fixed part and the data together
+// need more bytes than dwSize can state.
 Message object_data_message(const DataHeader& header, std::span<const std::byte> data)
 {
     return data_message(sc::SIMCONNECT_RECV_ID_SIMOBJECT_DATA, header, data);
